A structure can only be set up once. Calling `InitFromMesh` or `Init` again on a structure that already stands in the world, for instance to show a ruined model, leaves the collision made from the previous mesh behind. The structure then looks like one thing and collides like another.

For structures without attach objects, initialising again should swap the mesh in place. Collision should follow the new mesh, or disappear when there is no mesh. A fire burning on the old mesh should go out. The structure's object flags should stay as they were when it was added, and its damage should carry over.

`InitFromMesh` is written for a fresh object. It sets the flags, calls `SetMesh`, chooses the reference LOD and calls `BuildCollision`. Nothing in it deals with an `m_Obstacle`, `m_SphereTree` or `m_PolygonSource` left from an earlier call. Only the destructor releases those, after `RemoveCollisionPieces`. A second call on a standing structure therefore replaces the display mesh while the old shape is still filed in the octree. That shape was built from a mesh instance which `SetMesh` probably deletes, so this is a lifetime problem as well as a visual mismatch.

The destructor already has the right teardown order: pieces leave the octree, then the obstacle, the sphere tree, the fire and the polygon surfaces go, and the mesh instance goes last. I want `InitFromMesh` to follow the same order rather than keep a second copy of it. A new private method would need a declaration in the class, so I use a file-local function, `FreeMeshParts`, that takes the structure by reference. The members it touches are public. `RemoveCollisionPieces` stays a separate call in front of it, because it is a private member.

I considered doing this inside `SetMesh`, which is where the instance is replaced. But `SetMesh` is not told whether collision is wanted or which LOD to take it from, while `InitFromMesh` receives both as arguments. The caller of a swap can then state them afresh, and `Init` gets the same ability because it goes through `InitFromMesh`.

Whether the structure is standing has to be read before anything is torn down, so I save `m_PiecesInOctree` first. Afterwards `InsertCollisionPieces` runs only if that saved value is true. The branch without a mesh needs the call as well: there is nothing to file, but it marks the structure as standing again, so a later swap to a real mesh still files its pieces. If the structure itself is in the octree, its box may have changed, so after a swap to a real mesh I pass it to `UpdateObject`, as the octree expects.

The object flags need care. `SetFlags` sets the replicated and second-list bits, and the end of the function clears both for a plain still structure. The world probably decided which list holds the object from the bits it had when it was added, so changing them later could make the two disagree. For a standing structure I restore the saved `CGameObject::m_Flags` right after `SetFlags` and skip the clearing. The price is that a plain structure swapped to an animated mesh still gets no updates.

A fire keeps flame points that hold a `CMeshInstance` pointer. `MarkDeleted` only sets a bit and the world frees the fire later, so those pointers could outlive the instance while the structure lives on. `FreeMeshParts` therefore clears `m_FlamePoints` before marking the fire. A fire that something else started on the structure is not found through `GetFire`, and how it copes with a replaced instance still has to be checked.

Take a standing structure with a sphere-tree obstacle that is initialised again with a mesh that has no sphere nodes, with `buildCollision` true. Under the present lines the old `m_Obstacle` is still set when `BuildCollision` runs, and nothing here takes it out of the octree. Under the new lines it is removed and freed first, `m_Obstacle` is null, and the polygon surfaces of the new mesh are filed. With a null mesh, the present early return leaves the old obstacle in place, whereas the new lines leave no collision.

A test should add a structure to a world, initialise it again with another mesh, and check that an octree query finds the new pieces and not the old ones. It should also go through a null mesh and back, and check that `m_Damage` and the object flags are unchanged and that `GetFire` returns null. Two limits go into the function comment: a swap must not run from a contact or query that still holds the old pieces, and not on a structure with attach objects, which probably refer to the old instance.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a damageable structure standing in the world. Initialisation creates the mesh
  * instance and builds its collision pieces, either one sphere-tree obstacle or a set of polygon
- * surfaces; they enter the octree when the object is added and leave it on destruction. Contacts
+ * surfaces; they enter the octree when the object is added and leave it on destruction.
+ * Initialising a standing structure again swaps its mesh and its pieces in place. Contacts
  * arrive in HandleContact, which sorts them by kind into impact, heat, force and damage, and the
  * first two turn their excess over a threshold into AddDamage. The times and strength recorded on
  * the way feed GetTriggerValue, which answers event codes from the damage state or the mesh
@@ -44,6 +45,27 @@
 
 bool IsClient() { return GetNetworkMode() == 4; }
 
+// Frees what was made from the structure's mesh instance, which must still exist. The collision
+// pieces have to be out of the octree already.
+void FreeMeshParts(CStructureBody& structure)
+{
+    delete structure.m_Obstacle;
+    structure.m_Obstacle = nullptr;
+    delete structure.m_SphereTree;
+    structure.m_SphereTree = nullptr;
+    // The fire goes with what it burns on; its flame points refer to the instance, so they go now.
+    if (CFire* fire = structure.GetFire()) {
+        fire->m_FlamePoints.clear();
+        fire->MarkDeleted();
+    }
+    // The polygon pieces have the structure as their owner but are stored in the LOD.
+    if (CMeshInstance* source = structure.m_PolygonSource) {
+        source->m_CollisionSurfaces.clear();
+        source->m_Colliders.clear();
+    }
+    structure.m_PolygonSource = nullptr;
+}
+
 } // namespace
 
 CStructureBody::CStructureBody() : CDamageInfo(100.0f, 256.0f, 300.0f, 4.0f, 0.2f, 30000.0f, 0.0001f, 0.01f) {}
@@ -54,20 +76,7 @@
 CStructureBody::~CStructureBody()
 {
     RemoveCollisionPieces();
-    delete m_Obstacle;
-    m_Obstacle = nullptr;
-    delete m_SphereTree;
-    m_SphereTree = nullptr;
-    // The fire goes with what it burns on.
-    if (CFire* fire = GetFire())
-        fire->MarkDeleted();
-    // The polygon pieces were built with this structure as their owner and are stored in the LOD,
-    // so they are emptied here while the mesh instance that supplied it still exists.
-    if (m_PolygonSource != nullptr) {
-        m_PolygonSource->m_CollisionSurfaces.clear();
-        m_PolygonSource->m_Colliders.clear();
-    }
-    m_PolygonSource = nullptr;
+    FreeMeshParts(*this);
     delete m_MeshInstance;
     m_MeshInstance = nullptr;
 }
@@ -93,16 +102,28 @@
 // Flags come first because SetMesh and BuildCollision read the query bits. The reference LOD is
 // chosen before BuildCollision, which takes its polygons from it, and the bounds are refreshed
 // afterwards to take in a new obstacle.
+// A second call swaps the mesh, also while the structure stands in the world. It must not come from
+// a contact or query that still holds the old pieces, nor while the structure has attach objects.
 void CStructureBody::InitFromMesh(const COrientation& frame, CMesh* mesh, bool buildCollision, bool queryA, bool queryB,
                                   bool finestLod)
 {
+    const bool standing = m_PiecesInOctree;
+    const uint32_t objectFlags = CGameObject::m_Flags;
+    RemoveCollisionPieces();
+    FreeMeshParts(*this);
     SetCollisionFlags(true, false, false, false, false, false);
     SetQueryFlags(true, true, false, queryB, queryA);
     SetFlags(true, true, true, false, false, true, false);
+    // The world already holds a standing structure according to its flags, so they stay.
+    if (standing)
+        CGameObject::m_Flags = objectFlags;
     CBoundedObject::m_Flags |= COLLIDE_TARGETABLE;
     SetMesh(mesh, frame);
     if (m_MeshInstance == nullptr) {
         UpdateBounds();
+        // Files nothing, but marks the structure as standing for a later swap.
+        if (standing)
+            InsertCollisionPieces();
         return;
     }
     if (finestLod)
@@ -112,9 +133,15 @@
     if (buildCollision)
         BuildCollision();
     UpdateBounds();
+    if (standing) {
+        InsertCollisionPieces();
+        if (COctree* octree = GetWorldEnvironment(); octree != nullptr && IsInOctree())
+            octree->UpdateObject(this);
+    }
     AttachMeshObjects(this, m_MeshInstance);
     // Nothing about a plain still structure changes: it is neither replicated nor updated.
-    if (m_AttachObjects.empty() && !m_MeshInstance->IsAnimated() && m_MeshInstance->m_SkeletonNodes.empty())
+    if (!standing && m_AttachObjects.empty() && !m_MeshInstance->IsAnimated() &&
+        m_MeshInstance->m_SkeletonNodes.empty())
         CGameObject::m_Flags &= ~(OBJECT_REPLICATED | OBJECT_SECOND_LIST);
 }
 
